Make failures about font bytes readable in the qxfunpack option tests. When a run on several cores disagrees with the one-core run, the report gives only sizes for standard output and files, so two different fonts of equal length look alike. It also cuts the messages at 400 bytes without saying so. The --to-stdout test reports two lengths, the real-font byte and tree checks report just "false", and the --compare scratch-tree check dumps whole fonts. A failure there should name the paths concerned and the first differing byte, and stay short. What passes today must still pass.

The checks themselves are sound; what they say when they fail is not. The stream output operator for Outcome prints the status, the size of standard output, the bytes left, the start of err, and each file as its name with content.size() in brackets. EXPECT_EQ(o, first) in on_every_core_count relies on that operator to explain why a run on several cores differs from the one-core run.

Suppose a run at 6 cores writes c.pfb with one wrong byte and the right length. The comparison fails, as it should, but both sides print c.pfb with the same number in brackets, and the two printed outcomes are identical. Whoever reads that log learns that something differs and nothing about what. The same holds for standard output, which is shown only as a byte count.

The err text has a smaller version of this problem. It is cut with substr(0, 400) and nothing marks the cut, so two long message texts that part after byte 400 also print alike. Printing the length of err beside the excerpt makes the cut visible, and the comparison across core counts can then say where the two texts part.

The other checks fail in their own ways. In the --to-stdout test, the comparison of o.out with k.out adds only the two sizes. On the real fonts, r.out is compared with the restored file, and the final snapshot with before, by a bare == inside EXPECT_TRUE, so a failure reports only that the expression is false. The --compare test does the opposite: EXPECT_EQ on two maps prints the stored contents, which means font data as long runs of escapes.

I want one description of a byte difference and one of a tree difference, used in all these places. same_bytes takes the actual and the expected string and returns a testing::AssertionResult. On failure it gives both lengths, the offset where they part, and up to 16 bytes of each from that offset. same_tree walks two Tree maps and gives one line per path that is missing, unexpected or different, and it uses same_bytes for the last kind.

A small example shows the gain. If o.out is "abcX" and k.out is "abcd", the present message in the --to-stdout test is "4 bytes, not 4". With same_bytes it is: 4 bytes, not 4; from byte 3 on "X", not "d". If o.out is instead the truncated "abc", the message is: 3 bytes, not 4; from byte 3 on "", not "d". An output that simply stops early is therefore easy to tell from one that is corrupt.

For the excerpt I use testing::PrintToString on a short substr, because GoogleTest already escapes unprintable bytes and quotes the result, and PFB data is mostly unprintable. The offset is at most the length of either string, since std::mismatch with both end iterators stops at the shorter one. The substr call is thus valid even when one string is a prefix of the other, and it yields an empty string there.

snapshot stores "<dir>" for a folder and "->target" for a symbolic link as the content of a path. same_tree needs no special case for them. A folder where a font is expected differs at byte 0, and the excerpt shows "<dir>" as readable text. For an unexpected path I show the start of its content for the same reason, because it tells a stray folder from a stray font.

The restored tree of the real fonts can hold many files, and one fault could touch all of them. I therefore list at most 20 paths and then give the number of the rest, while the first line of the message always gives the full count. The order follows the maps: expected paths first, in name order, then the unexpected ones. The same failure then reads the same way every time.

In on_every_core_count I keep EXPECT_EQ(o, first) as it is and stream the three descriptions after it. I could compare the members one by one instead, but the defaulted operator== covers every member of Outcome, including any that is introduced later, and a list of separate checks could miss one. For the streamed text to read well, both helpers carry the message "the same" on success. A failure caused by files alone then says that standard output and the messages are the same. The status and the bytes left are already printed in full by the output operator.

No check becomes weaker. same_bytes succeeds exactly when the strings are equal, and same_tree succeeds exactly when both maps have the same paths with equal contents, which is what == on the maps means. One detail changes in the real-font loop: read_file returns an optional, and a missing restored file used to make the comparison false. Calling value() on it throws instead, which GoogleTest reports as a failure that ends that test. A missing file therefore still fails, and comparing against an empty string in its place would have hidden it when r.out is empty too.

These are helpers for failure messages, so passing runs exercise only their success path, and the existing cases pin that down by continuing to pass. To check the failure text I would temporarily alter an expected value in the --to-stdout test and one path in the --compare test and read what comes out. I do not want a permanent test of the wording, because it would tie the suite to the phrasing of its own diagnostics.

@@ -78,10 +78,62 @@
 std::ostream& operator<<(std::ostream& o, const Outcome& r)
 {
     o << "status " << r.status << ", " << r.out.size() << " bytes out, " << r.left
-      << " left, err \"" << r.err.substr(0, 400) << "\", files:";
+      << " left, err of " << r.err.size() << " bytes \"" << r.err.substr(0, 400)
+      << "\", files:";
     for (const auto& [name, content] : r.files)
         o << " " << name << "(" << content.size() << ")";
     return o;
+}
+
+// A few bytes from at on, quoted and escaped; "" at the end.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    return testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether got is expected, byte for byte. A failure tells both lengths and
+// where the two part, not the whole of a font.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess() << "the same";
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(parted - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+           << excerpt(got, at) << ", not " << excerpt(expected, at);
+}
+
+// Whether two trees hold the same paths with the same contents. A failure
+// names the paths that are missing, not expected or different, the first
+// 20 of them.
+testing::AssertionResult same_tree(const Tree& got, const Tree& expected)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            wrong.push_back(name + ": missing");
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, content);
+        if (!same)
+            wrong.push_back(name + ": " + same.message());
+    }
+    for (const auto& [name, content] : got)
+        if (!expected.contains(name))
+            wrong.push_back(name + ": not expected, starts " + excerpt(content, 0));
+    if (wrong.empty())
+        return testing::AssertionSuccess() << "the same";
+    const std::size_t listed = std::min<std::size_t>(wrong.size(), 20);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paths that differ: " << wrong.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  " << wrong[i];
+    if (wrong.size() > listed)
+        failure << "\n  and " << wrong.size() - listed << " more";
+    return failure;
 }
 
 // An operand that stands for the run's own folder, made afresh for each run.
@@ -109,7 +161,9 @@
         if (cores == 1)
             first = o;
         else
-            EXPECT_EQ(o, first);
+            EXPECT_EQ(o, first) << "standard output: " << same_bytes(o.out, first.out).message()
+                                << "\nmessages: " << same_bytes(o.err, first.err).message()
+                                << "\nfiles: " << same_tree(o.files, first.files).message();
     }
     return first;
 }
@@ -598,7 +652,7 @@
         run.stdout_full = k.full;
         const Outcome o = on_every_core_count(run, nothing);
         EXPECT_EQ(o.status, k.status);
-        EXPECT_TRUE(o.out == k.out) << o.out.size() << " bytes, not " << k.out.size();
+        EXPECT_TRUE(same_bytes(o.out, k.out));
         EXPECT_EQ(o.err, k.err);
         EXPECT_TRUE(o.files.empty()) << o;
     }
@@ -768,7 +822,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.files, cli::snapshot(before.path()));  // nothing touched
+        EXPECT_TRUE(same_tree(o.files, cli::snapshot(before.path())));  // nothing touched
     }
 }
 
@@ -922,7 +976,7 @@
         one.args = {"--to-stdout", "--quiet", "--only", path, work / "fonts.qxf"};
         const cli::Result r = cli::run(QXFUNPACK_PATH, one);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == cli::read_file(work / "restored/" + path));
+        EXPECT_TRUE(same_bytes(r.out, cli::read_file(work / "restored/" + path).value()));
     }
 
     // A byte of a font's name changed: still a font, another body.
@@ -940,7 +994,7 @@
     EXPECT_EQ(r.err, "qxfunpack: " + changed + ": contents differ\nqxfunpack: " + removed +
                          ": cannot fopen()\nqxfunpack: 2 of " + std::to_string(fonts.size()) +
                          " fonts differ\n");
-    EXPECT_TRUE(cli::snapshot(work / "restored") == before);
+    EXPECT_TRUE(same_tree(cli::snapshot(work / "restored"), before));
 }
 
 }  // namespace
